What the array code knows about an element type is spread over separate switches and comparisons: its size, its feature flags, what a slot owns and whether it is passed by value. They have to agree, and nothing ties them together. Plain numeric arrays also pay for work they do not need: SafeArrayCopy copies them one element at a time, and SafeArrayDestroy zeroes their data just before freeing it. Describe every element type in one place, copy plain arrays as one block and free them without zeroing. Accepted types, results and error codes must stay the same.

The present code answers the question of what an element type is in several places. ElementSize maps a VARTYPE to a byte count, FeaturesOf compares it against four types to collect FADF flags, ClearElements and CopyElement each switch on it again, and SafeArrayPutElement tests for VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide whether pv is the value itself. These are five separate readings of the same fact.

The weak point is how they fail when they disagree. ElementSize rejects an unknown type, but ClearElements and CopyElement both have a default branch that treats the slot as raw bytes. If someone gives ElementSize a new type that owns something and forgets the other two switches, the array is created, copied bit by bit and never released. Neither the compiler nor the create call objects.

The same layout hides a cost. SafeArrayCopy runs one loop for every type and calls CopyElement per slot, because the knowledge that a type is plain exists only as the default branch inside that function. SafeArrayDestroy calls ClearElements for every type, and for plain types that is a memset over the whole data, directly followed by std::free of the same memory.

What the functions really need is not the VARTYPE but a much smaller distinction. A slot holds plain bytes, a BSTR, a counted interface pointer or a VARIANT. VT_DISPATCH and VT_UNKNOWN already share one case in both switches, so they are one kind of content with two type codes. I introduce an enum for that, Content, and a small ElementType record with the type code, the content, the size and the extra feature flag.

The records go into one constant table, kElementTypes, with a row per storable type. FindElementType looks a type up and answers null when there is no row. This takes over the role of the size 0 that ElementSize returns today, so absence from the table is what makes a type unstorable, and there is no special value to remember.

I considered keeping the switches and adding an IsPlain helper for the copy. It would be shorter, but it would be a sixth place to keep in step with the others. Function pointers per type would go the other way: the table would carry copy and clear routines, yet there are only four behaviours, and a switch over four enum values reads more easily than indirect calls.

The block in front of the descriptor stores the VARTYPE plus two padding members today. I store a pointer to the table row there instead, so TypeOf needs no search on each element access. The rows are constants with static lifetime, so the pointer stays good for as long as the array exists. SafeArrayGetVartype then reads the vt field of that row, and callers such as the printing code, which checks for VT_I1 and VT_UI1, get the same answer as before.

That pointer makes one existing restriction stricter. The block exists only for descriptors made by SafeArrayCreate. A descriptor built by hand would already yield a meaningless type today; with a pointer in that position it would yield a meaningless address. The allocation still uses offsetof(Block, sa), so the descriptor size follows the new member without further work.

For releasing, I separate two jobs that ClearElements does together. ReleaseElements frees strings, releases references and clears variants, and does nothing for plain slots. ClearElements zeroes plain slots and otherwise hands over to ReleaseElements. SafeArrayDestroy needs only the first job, because the memory goes away next. SafeArrayPutElement keeps calling ClearElements, and other callers that go on using the array should probably keep the zeroing as well, so I leave that meaning alone.

Take a one-dimensional VT_UI1 array of 1,000,000 elements. Today SafeArrayCopy calls CopyElement 1,000,000 times, and each call goes through the switch and then copies 1 byte with std::memcpy. With the new branch it makes a single std::memcpy of 1,000,000 bytes. Destroying the array today writes 1,000,000 zero bytes before the free; afterwards ReleaseElements reaches the plain case and returns at once.

Now take a VT_BSTR array of three slots holding "ab", null and an empty string. It still goes through the loop: the first slot gets a new string of 4 bytes, the second stays null, and the third gets a new empty string, since only a null pointer skips the allocation. If an allocation fails, the partly filled array is destroyed and the error returned, as now. The slots not reached are still zero, and ReleaseElements accepts null strings.

The edges need some care. An array with an empty dimension has an element count of 0, so the block copy is asked for 0 bytes, which is harmless because SafeArrayCreate always allocates at least one element. VT_EMPTY gives size 0 and then null today; it has no row, so it still gives null. VT_DECIMAL falls into the default branch of ElementSize today and also gets no row, because accepting new types is not part of this work.

In SafeArrayPutElement the by-value test becomes a check for Bstr or Interface content, which covers exactly the three type codes compared today. A null pv therefore still stores a null string or interface, and for plain and VARIANT elements it still returns E_INVALIDARG. CopyElement keeps its size parameter and its default branch, so the raw byte copy inside it is the same and the function still returns on every path.

Tests should pin down the table through the public functions. For each storable type, SafeArrayCreateVector followed by SafeArrayGetElemsize and SafeArrayGetVartype should give the expected size and the same type code, and VT_EMPTY and VT_NULL should give null. A copy of a two-dimensional VT_I4 array should match element for element and stay independent of its source. For BSTR arrays, LiveBstrCount and LiveSafeArrayCount should return to their starting values after both arrays are destroyed.

@@ -13,11 +13,26 @@
 // enough because no other data is published through it.
 std::atomic<long> g_liveArrays{0};
 
+// What an element slot holds. This alone decides how slots are copied, released and passed in.
+enum class Content {
+    Plain,     // bytes that own nothing
+    Bstr,      // a string that belongs to the slot, or null
+    Interface, // one counted reference, or null
+    Variant,   // a VARIANT together with whatever it owns
+};
+
+// Everything the functions below need to know about one element type.
+struct ElementType {
+    VARTYPE vt;
+    Content content;
+    ULONG size;      // bytes per element
+    USHORT features; // FADF flag of this type, set in addition to FADF_HAVEVARTYPE
+};
+
 // The element type travels in front of the descriptor, where SafeArrayGetVartype finds it.
 struct Block {
-    VARTYPE vt;
-    uint16_t pad1;
-    uint32_t pad2;
+    // Points into kElementTypes, so it is never freed.
+    const ElementType* type;
     // Must stay the last member: the bounds of further dimensions run on past the end of the
     // descriptor.
     SAFEARRAY sa;
@@ -32,27 +47,36 @@
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, sa));
 }
 
-// Bytes per element. 0 marks a type that cannot be stored, such as VT_EMPTY or VT_NULL, and
-// SafeArrayCreate refuses it.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-    USHORT f = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) f |= FADF_BSTR;
-    if (vt == VT_VARIANT) f |= FADF_VARIANT;
-    if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-    if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-    return f;
+// The types an array can store, one row each. A type without a row, such as VT_EMPTY or VT_NULL,
+// is refused by SafeArrayCreate.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, Content::Plain, 1, 0},
+    {VT_UI1, Content::Plain, 1, 0},
+    {VT_I2, Content::Plain, 2, 0},
+    {VT_UI2, Content::Plain, 2, 0},
+    {VT_BOOL, Content::Plain, 2, 0},
+    {VT_I4, Content::Plain, 4, 0},
+    {VT_UI4, Content::Plain, 4, 0},
+    {VT_INT, Content::Plain, 4, 0},
+    {VT_UINT, Content::Plain, 4, 0},
+    {VT_R4, Content::Plain, 4, 0},
+    {VT_ERROR, Content::Plain, 4, 0},
+    {VT_I8, Content::Plain, 8, 0},
+    {VT_UI8, Content::Plain, 8, 0},
+    {VT_R8, Content::Plain, 8, 0},
+    {VT_CY, Content::Plain, 8, 0},
+    {VT_DATE, Content::Plain, 8, 0},
+    {VT_BSTR, Content::Bstr, sizeof(void*), FADF_BSTR},
+    {VT_DISPATCH, Content::Interface, sizeof(void*), FADF_DISPATCH},
+    {VT_UNKNOWN, Content::Interface, sizeof(void*), FADF_UNKNOWN},
+    {VT_VARIANT, Content::Variant, sizeof(VARIANT), FADF_VARIANT},
+};
+
+// Null for a type that cannot be stored.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 // Dimension d (1-based) is stored at rgsabound[cDims - d].
@@ -65,43 +89,51 @@
     return n;
 }
 
-VARTYPE TypeOf(SAFEARRAY* psa) { return BlockOf(psa)->vt; }
-
-// Releases what a run of slots owns and leaves them null or zero, so clearing the same slots twice
-// does no harm. first and count are linear element numbers in storage order, not bytes or indices.
-void ClearElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
+const ElementType& TypeOf(SAFEARRAY* psa) { return *BlockOf(psa)->type; }
+
+// Releases what a run of slots owns and leaves those slots null or empty, so releasing them twice
+// does no harm. Plain slots own nothing and keep their bytes. first and count are linear element
+// numbers in storage order, not bytes or indices.
+void ReleaseElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
     if (!psa->pvData) return;
     char* data = static_cast<char*>(psa->pvData);
-    switch (TypeOf(psa)) {
-    case VT_BSTR:
+    switch (TypeOf(psa).content) {
+    case Content::Bstr:
         for (uint64_t i = first; i < first + count; ++i) {
             BSTR* p = reinterpret_cast<BSTR*>(data) + i;
             SysFreeString(*p);
             *p = nullptr;
         }
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Content::Interface:
         for (uint64_t i = first; i < first + count; ++i) {
             IUnknown** p = reinterpret_cast<IUnknown**>(data) + i;
             if (*p) (*p)->Release();
             *p = nullptr;
         }
         break;
-    case VT_VARIANT:
+    case Content::Variant:
         for (uint64_t i = first; i < first + count; ++i) VariantClear(reinterpret_cast<VARIANT*>(data) + i);
         break;
-    default:
-        std::memset(data + first * psa->cbElements, 0, size_t(count * psa->cbElements));
+    case Content::Plain:
         break;
     }
 }
 
-// Copies one element value from src into dst (both element slots of type vt);
+// Like ReleaseElements, but zeroes plain slots too. For arrays that stay in use afterwards.
+void ClearElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
+    if (!psa->pvData) return;
+    if (TypeOf(psa).content == Content::Plain)
+        std::memset(static_cast<char*>(psa->pvData) + first * psa->cbElements, 0, size_t(count * psa->cbElements));
+    else
+        ReleaseElements(psa, first, count);
+}
+
+// Copies one element value from src into dst (both element slots of the given type);
 // dst holds no value that needs freeing.
-HRESULT CopyElement(VARTYPE vt, void* dst, const void* src, ULONG size) {
-    switch (vt) {
-    case VT_BSTR: {
+HRESULT CopyElement(const ElementType& type, void* dst, const void* src, ULONG size) {
+    switch (type.content) {
+    case Content::Bstr: {
         BSTR s = *static_cast<const BSTR*>(src);
         BSTR d = nullptr;
         if (s) {
@@ -113,8 +145,7 @@
         *static_cast<BSTR*>(dst) = d;
         return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case Content::Interface: {
         IUnknown* p = *static_cast<IUnknown* const*>(src);
         // Interface elements are shared, not cloned: the copy is the same object with one more
         // reference.
@@ -122,7 +153,7 @@
         *static_cast<IUnknown**>(dst) = p;
         return S_OK;
     }
-    case VT_VARIANT: {
+    case Content::Variant: {
         VARIANT* d = static_cast<VARIANT*>(dst);
         // CopyInto writes its target only on success, so this leaves a valid empty VARIANT in the
         // slot when the copy fails.
@@ -161,8 +192,9 @@
 // memory alike; dimensions of 0 elements are accepted.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     if (cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
-    ULONG size = ElementSize(vt);
-    if (!size) return nullptr;
+    const ElementType* type = FindElementType(vt);
+    if (!type) return nullptr;
+    const ULONG size = type->size;
     uint64_t count = 1;
     for (UINT i = 0; i < cDims; ++i) {
         count *= rgsabound[i].cElements;
@@ -174,10 +206,10 @@
     size_t descBytes = offsetof(Block, sa) + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
     Block* block = static_cast<Block*>(std::calloc(1, descBytes));
     if (!block) return nullptr;
-    block->vt = vt;
+    block->type = type;
     SAFEARRAY* psa = &block->sa;
     psa->cDims = USHORT(cDims);
-    psa->fFeatures = FeaturesOf(vt);
+    psa->fFeatures = USHORT(FADF_HAVEVARTYPE | type->features);
     psa->cbElements = size;
     psa->cLocks = 0;
     for (UINT d = 1; d <= cDims; ++d) BoundOf(psa, d) = rgsabound[d - 1];
@@ -208,12 +240,12 @@
 }
 
 // A null array counts as success. A locked one is left untouched and still belongs to the caller.
-// The elements go first, because clearing them needs both the data and the type stored in the
-// block.
+// The elements go first, because releasing them needs both the data and the type stored in the
+// block. Plain elements are not zeroed, since their memory is freed right after.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    ClearElements(psa, 0, ElementCount(psa));
+    ReleaseElements(psa, 0, ElementCount(psa));
     std::free(psa->pvData);
     std::free(BlockOf(psa));
     g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
@@ -225,7 +257,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
-    *pvt = TypeOf(psa);
+    *pvt = TypeOf(psa).vt;
     return S_OK;
 }
 
@@ -296,16 +328,16 @@
     uint64_t off;
     HRESULT hr = OffsetOf(psa, rgIndices, off);
     if (FAILED(hr)) return hr;
-    VARTYPE vt = TypeOf(psa);
+    const ElementType& type = TypeOf(psa);
     char* slot = static_cast<char*>(psa->pvData) + off;
     // A BSTR or interface element is passed as the value itself, not its address.
     const void* src = pv;
-    if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) src = &pv;
+    if (type.content == Content::Bstr || type.content == Content::Interface) src = &pv;
     else if (!pv) return E_INVALIDARG;
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     // The copy is made in a scratch slot before the old value goes. A failed copy leaves the
     // element as it was, and a source that lies inside the old element is still readable.
-    hr = CopyElement(vt, fresh, src, psa->cbElements);
+    hr = CopyElement(type, fresh, src, psa->cbElements);
     if (FAILED(hr)) return hr;
     ClearElements(psa, off / psa->cbElements, 1);
     // Moves the copy into the slot bit by bit. Ownership goes along, so the scratch slot must not
@@ -328,19 +360,24 @@
     }
     // Puts the bounds back in dimension order, since SafeArrayCreate reverses them again.
     for (UINT d = 1; d <= psa->cDims; ++d) pb[d - 1] = BoundOf(psa, d);
-    VARTYPE vt = TypeOf(psa);
-    SAFEARRAY* out = SafeArrayCreate(vt, psa->cDims, pb);
+    const ElementType& type = TypeOf(psa);
+    SAFEARRAY* out = SafeArrayCreate(type.vt, psa->cDims, pb);
     if (!out) return E_OUTOFMEMORY;
     uint64_t n = ElementCount(psa);
     const char* src = static_cast<const char*>(psa->pvData);
     char* dst = static_cast<char*>(out->pvData);
-    for (uint64_t i = 0; i < n; ++i) {
-        HRESULT hr = CopyElement(vt, dst + i * psa->cbElements, src + i * psa->cbElements, psa->cbElements);
-        if (FAILED(hr)) {
-            // The slots not reached yet are still zero, so the partly filled array can be
-            // destroyed in the normal way.
-            SafeArrayDestroy(out);
-            return hr;
+    if (type.content == Content::Plain) {
+        // Plain elements own nothing, so all of them go over as one block and nothing can fail.
+        std::memcpy(dst, src, size_t(n * psa->cbElements));
+    } else {
+        for (uint64_t i = 0; i < n; ++i) {
+            HRESULT hr = CopyElement(type, dst + i * psa->cbElements, src + i * psa->cbElements, psa->cbElements);
+            if (FAILED(hr)) {
+                // The slots not reached yet are still zero, so the partly filled array can be
+                // destroyed in the normal way.
+                SafeArrayDestroy(out);
+                return hr;
+            }
         }
     }
     *ppsaOut = out;
